Translucent colours come out wrong in two Canvas shapes. fillRoundedRect with a half-transparent colour paints a patchy panel: the middle is denser than the edges, although the shape should have one even alpha. line with a translucent colour replaces the pixels below it, alpha included, so a soft stroke over opaque art leaves a see-through slit. Both should lay the colour over the existing picture exactly once per covered pixel, as fillRect does. Opaque colours must give the same pixels as today, and a line in a fully transparent colour must still erase.

fillRoundedRect paints two crossing bars and four corner discs onto a temporary mask, then draws that mask onto the canvas. Its comment promises that the overlapping pieces blend only once, but this holds only for the final draw. The pieces are painted onto the mask in c itself, and fillRect and shadedEllipse both go through blend. Where two pieces overlap on the mask, c is therefore blended over c, and a translucent alpha grows.

Take a 20 by 16 rectangle with r = 4 and red 200 at alpha 128. Mask pixel (0, 8) lies only in the horizontal bar and keeps alpha 128. Pixel (10, 8) lies in both bars, so its alpha becomes 192. Over an opaque background of red 100, the first pixel ends at red 150 and the second at about 175, so the panel shows a visible cross. Once the overlap no longer counts, both pixels end at 150.

line has the opposite problem. It samples twice per pixel of length, so neighbouring samples hit the same pixels, and its comment explains that set is used to avoid building up a translucent colour. The price is that the line discards whatever is below. Red 200 at alpha 128 over opaque red 100 leaves a pixel of red 200 at alpha 128, which is a hole in art that was solid. Blending once should leave red 150 at alpha 255. Simply switching to blend would be no better, because a pixel hit by two samples would get the colour twice.

Both problems have the same cause: the shape and the colour are applied together, piece by piece. I want to separate them. The pieces go onto a stencil in a fixed opaque colour, where overlap is harmless because an opaque source is a plain copy. Then a small helper visits each stencil pixel once and blends the real colour into the target wherever the stencil is covered. The helper needs only the public Canvas interface, so it can live in the anonymous namespace and the header stays as it is.

I considered painting the mask pieces with set instead of blend. That would repair the rounded rectangle, but fillRect and the ellipse code have no such mode, and adding one to shared shapes for a single caller seems worse. Painting the stencil opaque and then using tinted does not work either, because tinted keeps the alpha of each pixel and the result would be opaque. Passing the real colour to the helper avoids both difficulties.

For line, the translucent case can create a stencil the size of the canvas, call line on it with the opaque stencil colour, and stamp the result at (0, 0). The inner call takes the direct path, so the recursion stops after one level, and the sampling and thickness rules remain in one place. The cost is a canvas-sized stencil per translucent stroke, which seems acceptable in an offline art tool. Opaque lines skip it, so the common case costs the same as now.

Alpha 0 needs a decision. Today a fully transparent line writes empty pixels and so works as an eraser, whereas blend ignores alpha 0. Sending it through the stencil would silently turn the eraser into a no-op, so I keep colours with alpha 0 on the direct path together with those at 255. A rounded rectangle in alpha 0 paints nothing today, and it still paints nothing because blend returns early. The comments in both functions and the file's opening comment describe the old behaviour, so they have to change too.

A test should fill a rounded rectangle with an alpha of 128 on an empty canvas and check that every painted pixel has exactly that alpha, including where the bars cross. A second test should draw thin and thick translucent lines over an opaque canvas and expect alpha 255 with a single mix of the colours. Opaque shapes should match their present pixels, and an alpha 0 line should still clear. Any existing art that passes translucent colours to these two functions will look different, so the generated pictures still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Software drawing on a row-major array of RGBA pixels whose colour is stored unmultiplied by
  * alpha. Ellipses, polygons and rings walk a bounding box and test each pixel's centre, then write
- * through blend, while lines write through set. Both setters drop coordinates outside the canvas,
- * so callers may draw past the edges. Flat ellipses and polygons are the shaded versions with
- * three equal tones. Scaling, mirroring, cropping and tinting build a new canvas and leave the
- * source as it was.
+ * through blend. Lines write through set, but translucent lines, like all rounded rectangles, are
+ * first drawn on a stencil, so that their overlapping pieces blend only once. Both setters drop
+ * coordinates outside the canvas, so callers may draw past the edges. Flat ellipses and polygons
+ * are the shaded versions with three equal tones. Scaling, mirroring, cropping and tinting build a
+ * new canvas and leave the source as it was.
  */
 #include "tools/assetgen/Canvas.hpp"
 
@@ -19,6 +20,21 @@
     // Clamping has to come before the cast: 300 becomes 255 here, where a bare cast would wrap it
     // to 44. The bounds are long because std::lround returns long.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Stencils are painted in this colour. It is opaque, so pieces may overlap without adding up.
+constexpr Rgba kStencil = rgb(0xffffff);
+
+// Blends c once into every pixel that the stencil covers, with the stencil's top-left at (x, y).
+void stamp(Canvas& target, const Canvas& stencil, int x, int y, Rgba c)
+{
+    for (int j = 0; j < stencil.height(); ++j) {
+        for (int i = 0; i < stencil.width(); ++i) {
+            if (stencil.at(i, j).opaque()) {
+                target.blend(x + i, y + j, c);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -100,19 +116,20 @@
 
 void Canvas::fillRoundedRect(int x, int y, int w, int h, int r, Rgba c)
 {
-    // Painted onto a mask first, so the overlapping pieces blend only once.
+    // The mask holds only the shape. Painting it in c would let a translucent colour build up
+    // where the pieces overlap, so c comes in at the end, once per pixel.
     Canvas mask(w, h);
     // The two crossing bars leave an r by r square empty at each corner, which the four discs then
     // round off.
-    mask.fillRect(r, 0, w - 2 * r, h, c);
-    mask.fillRect(0, r, w, h - 2 * r, c);
+    mask.fillRect(r, 0, w - 2 * r, h, kStencil);
+    mask.fillRect(0, r, w, h - 2 * r, kStencil);
     for (const auto& [cx, cy] :
          {std::pair{r, r}, std::pair{w - r - 1, r}, std::pair{r, h - r - 1}, std::pair{w - r - 1, h - r - 1}}) {
         // Adding 0.5 centres the disc on a pixel. The extra 0.2 blunts its tips: with r = 9 the
         // outermost row takes three pixels instead of one.
-        mask.shadedEllipse(cx + 0.5, cy + 0.5, r + 0.2, r + 0.2, {c, c, c});
-    }
-    draw(mask, x, y);
+        mask.fillEllipse(cx + 0.5, cy + 0.5, r + 0.2, r + 0.2, kStencil);
+    }
+    stamp(*this, mask, x, y, c);
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgba c)
@@ -211,6 +228,14 @@
 
 void Canvas::line(double x0, double y0, double x1, double y1, Rgba c, double thickness)
 {
+    // A translucent line is drawn opaque on a stencil and then blended in one pass. The inner call
+    // takes the direct path below, so this recurses only once.
+    if (c.a != 0 && c.a != 255) {
+        Canvas stroke(m_width, m_height);
+        stroke.line(x0, y0, x1, y1, kStencil, thickness);
+        stamp(*this, stroke, 0, 0, c);
+        return;
+    }
     const double len = std::hypot(x1 - x0, y1 - y0);
     // Two samples per pixel of length leave no gaps, and the minimum of 1 keeps t defined for a
     // zero-length line.
@@ -220,8 +245,8 @@
         const double t = static_cast<double>(s) / steps;
         const double x = x0 + (x1 - x0) * t;
         const double y = y0 + (y1 - y0) * t;
-        // Neighbouring samples hit the same pixels, so both branches use set: blend would build up
-        // a translucent colour. The line therefore replaces what is below, alpha included.
+        // Neighbouring samples hit the same pixels, which is harmless with set. Only opaque and
+        // fully transparent colours get here: the first cover what is below, the second erase it.
         if (thickness <= 1) {
             set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
         } else {
